The Dovecot IDLE tests check what a wait returns and what the server reported, but not whether the connection is still in IDLE afterwards. The mode in which a change leaves the IDLE standing, `OnChange::KeepIdling`, has no test against Dovecot, and neither does using the session again after an interrupted wait. Please cover both cases, including that the next command ends the standing IDLE. The present tests for a delivery, a flag change, a quiet wait and an interrupt should also state which waits leave IDLE and which stay in it. A watcher relies on that difference.

The present IDLE tests look at two things: the `IdleEnd` value that `idle()` returns and the content of `takeChanges()`. After the delivery test sees `Changed`, it checks that `exists` is 4 and goes straight on to `searchUnseen()`. Nothing in those lines asks whether the IDLE has really ended. `ImapClient` has `idling()` for exactly that question, and its header is specific about which results end the IDLE and which leave it standing.

The gap matters because the client repairs the state by itself. By its contract, the next command sends DONE first when an IDLE is still open. Suppose `idle(1300ms)` returned `Changed` but wrongly stayed in IDLE. The following `searchUnseen()` would end that IDLE, return 4 UIDs, and the delivery test would pass as it does today. With a check that `idling()` is false directly after the wait, the same fault fails at the line where it happens.

The quiet wait has the same blind spot. `idle(300ms)` returns `TimeUp`, and the `noop()` after it is meant to show that the session answers after DONE. But `noop()` would also succeed if the time-out had left the IDLE open, since the command would close it first. The state therefore has to be read between the two calls. For an interrupt the expectation is the opposite: `idle(10min)` returns `Interrupted` and the connection is still in IDLE, so there I expect `idling()` to be true before `logoutWithoutWaiting()`.

The larger omission is `OnChange::KeepIdling`. These waits all use the default, `EndIdle`, so a change costs a DONE and a new IDLE. In the other mode a second `idle()` call goes on listening in the same IDLE. That depends on a real server sending a second report within one IDLE, which makes this fixture the right place to try it.

I want that test to use two deliveries, because one alone cannot show that the kept IDLE still works. The standard mailbox starts with 3 messages. The first delivery should give `Changed`, `idling()` true and an `exists` of 4. The second, made while the same IDLE stands, should give `Changed` again and an `exists` of 5. `searchUnseen()` must then return 5 UIDs, with the first three equal to those from before, and `idling()` must be false.

Between the two deliveries there is a cheap extra case. The header says that `idle()` returns `Changed` at once while changes wait in `takeChanges()`. If I call it a second time before taking the changes, no further delivery is scheduled, so a client that ignored the waiting change would run to the 5 s limit and return `TimeUp`. The return value alone tells the two apart, so I need no clock measurement, which could fail on a slow machine. `takeChanges()` must still report 4 afterwards, which also shows that the repeated call did not discard anything.

The interrupt needs a test of its own. The present one finishes with `logoutWithoutWaiting()` while the IDLE is open, and I want to keep that path as it is. Adding a recovery before the logout would close the IDLE and lose that case. In a separate test the wait is interrupted, `idle(5s)` is called once more and must again return `Interrupted` because the request stays in force, and then `clearInterrupt()` lifts it. After that `searchUnseen()` must return the same UIDs as at the start, and `idling()` must be false.

Threads need some care here. `later()` runs its function on `helper`, and assigning a new thread over a joinable one terminates the process, so the test with two deliveries joins `helper` before it schedules the second one. The interrupt test has a different reason to join: `idle()` may return while `interrupt()` is still finishing on the other thread. Joining before `clearInterrupt()` makes sure the request is complete before it is withdrawn.

I considered running the existing IDLE tests in both modes through a parameter. That would blur them, because the expected `idling()` value differs by mode, and the interesting behaviour of the kept mode lies in the second wait, which the delivery test does not have. Two dedicated tests and a few state checks read more clearly, and each existing check stays as it is.

For time limits I use 5 s where a change is expected, as the flag and expunge test does. The delivery test already guards promptness with its 1300 ms limit, so the new test need not be strict about it. The new messages come from `makeMessage` with numbers 4 and 5, and their content plays no part in the result. What these tests pin down is only the state of the connection and the counts, all of which follow from the client's documented contract, so the client itself needs no change.

@@ -232,6 +232,8 @@
     // The delivery comes 300 ms into the wait. The 1300 ms limit leaves about one second after it.
     later(300ms, [&] { server->deliver(fourth); });
     EXPECT_EQ(c->idle(1300ms), ImapClient::IdleEnd::Changed);
+    // Checked before the next command, which would end an IDLE left open by mistake.
+    EXPECT_FALSE(c->idling());
     // takeChanges() hands over what IDLE reported; here the EXISTS count rose to 4.
     EXPECT_EQ(c->takeChanges().exists, 4u);
     const Uids after = c->searchUnseen();
@@ -245,6 +247,35 @@
     c->disconnect();
 }
 
+// With KeepIdling a change leaves the IDLE standing: the next wait goes on
+// listening in it, and the next command ends it.
+TEST_F(DovecotImap, KeptIdleHearsASecondDeliveryAndEndsWithTheNextCommand)
+{
+    start();
+    auto c = client();
+    const Uids before = c->connectAndSearch(true);
+    later(300ms, [&] { server->deliver(makeMessage(4, "Avsender 4", "Ny melding 4")); });
+    EXPECT_EQ(c->idle(5s, ImapClient::OnChange::KeepIdling), ImapClient::IdleEnd::Changed);
+    EXPECT_TRUE(c->idling());
+    // Nothing more is delivered yet. The change not yet taken must end this wait; a client that
+    // overlooked it would return TimeUp.
+    EXPECT_EQ(c->idle(5s, ImapClient::OnChange::KeepIdling), ImapClient::IdleEnd::Changed);
+    EXPECT_EQ(c->takeChanges().exists, 4u);
+    // helper must not be joinable when later() assigns it again.
+    helper.join();
+
+    later(300ms, [&] { server->deliver(makeMessage(5, "Avsender 5", "Ny melding 5")); });
+    EXPECT_EQ(c->idle(5s, ImapClient::OnChange::KeepIdling), ImapClient::IdleEnd::Changed);
+    EXPECT_TRUE(c->idling());
+    EXPECT_EQ(c->takeChanges().exists, 5u);
+
+    const Uids after = c->searchUnseen();
+    EXPECT_FALSE(c->idling());
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 3), before);
+    c->disconnect();
+}
+
 TEST_F(DovecotImap, ReadOrDeletedElsewhereEndsIdleAndLeavesTheList)
 {
     start();
@@ -254,6 +285,7 @@
 
     later(300ms, [&] { server->setFlags(0, QStringLiteral("S")); });
     EXPECT_EQ(c->idle(5s), ImapClient::IdleEnd::Changed);
+    EXPECT_FALSE(c->idling());
     // This join lets the second later() below assign helper without terminating.
     helper.join();
     // At least one flag update is required, since the server may report the change more than once.
@@ -276,13 +308,38 @@
     // With nothing new, the wait ends when its time runs out. The NOOP then shows the session
     // still answers after DONE.
     EXPECT_EQ(c->idle(300ms), ImapClient::IdleEnd::TimeUp);
+    EXPECT_FALSE(c->idling());
     c->noop();
 
     // interrupt() comes from the helper thread and must end a ten-minute wait at once.
     later(100ms, [&] { c->interrupt(); });
     EXPECT_EQ(c->idle(10min), ImapClient::IdleEnd::Interrupted);
+    // The logout below therefore starts from an open IDLE.
+    EXPECT_TRUE(c->idling());
     c->logoutWithoutWaiting();
     EXPECT_FALSE(c->connected());
+}
+
+// An interrupted wait does not cost the session: once the interrupt is
+// cleared, the next command ends the IDLE and gets its answer.
+TEST_F(DovecotImap, SessionGoesOnAfterAnInterruptIsCleared)
+{
+    start();
+    auto c = client();
+    const Uids unseen = c->connectAndSearch(true);
+    later(100ms, [&] { c->interrupt(); });
+    EXPECT_EQ(c->idle(10min), ImapClient::IdleEnd::Interrupted);
+    // interrupt() has surely returned on the helper thread before it is cleared here.
+    helper.join();
+    // It stays in force until then, so another wait ends the same way.
+    EXPECT_TRUE(c->interruptRequested());
+    EXPECT_EQ(c->idle(5s), ImapClient::IdleEnd::Interrupted);
+
+    c->clearInterrupt();
+    EXPECT_FALSE(c->interruptRequested());
+    EXPECT_EQ(c->searchUnseen(), unseen);
+    EXPECT_FALSE(c->idling());
+    c->disconnect();
 }
 
 TEST_F(DovecotImap, UidValidityStaysUntilTheMailboxIsRebuilt)
